A measurement keeps a record's number and date-time out of memory when they can be told from the record, but it still stores every level text in full. The usual level, such as "65.3", is already held as whole tenths in the parsed sample, so long lists keep it twice. Levels below 200 dB written the way the meter writes them, including paused readings such as "65.3*", should take less memory. Each text must still read back exactly as it came, and the bytes of a level must stay valid until the measurement is cleared, as they do today.

The row format here has one economy: a cell whose text can be told from the record is replaced by a single mark byte. Today there are two such marks. `Position` stands for a number equal to the record's place counted from 1, and `SampleTime` stands for a date-time that `formatCivil` reproduces from the sample. The level column has no counterpart, so `store` always writes it as a length byte followed by its characters.

In a record whose number and date-time are both told, the level is therefore almost the whole row. Take the first record of a list with a valid date-time in the one format and the level "65.3". Under the present lines the row holds one byte for `Position`, one for `SampleTime`, the length 4 and the four characters, so seven bytes. Yet `RecordSample` is declared to carry `tenths`, whole tenths whenever the text has at most one decimal, so it should already hold 653 for that record.

The direct remedy is a third mark, `SampleLevel`, for a level whose text follows from the sample's tenths. The row above then shrinks to three bytes. For 864000 such records, ten days at one per second, that is about 3.4 MB less, with no change in what anyone reads.

The part that needs care is where the bytes come from when the level is read. Numbers and date-times that are told are written into `m_scratch`, and the declared contract of `textBytes` admits this: those two may be overwritten by the next call for the same column. For a level the contract promises bytes that are valid until the measurement is cleared. If I wrote levels into the scratch as well, a caller holding two levels at once would find both views showing the second one. That is a silent break, so the scratch is not an option for this column.

Instead I use a constant table of the spellings, built at compile time. A view into it never goes stale, which is more than the contract asks. Each entry is eight bytes, seven for text and one for the length, and 2000 entries cover ".0" to "199.9" in 16 KB shared by all measurements. Covering everything a 16-bit tenths value can hold would need about sixteen times that for levels that probably never occur, since the Ln classes stop at 145 dB. Levels of 200 dB and above simply stay stored in full.

The spelling has to be the one the record files use: one decimal, and no digit before the point below 1 dB, so 7 tenths is ".7" and not "0.7". `decimal` already writes digits without leading zeros, so the table uses it for the part before the point and skips it below 10 tenths. To be usable there, `decimal` becomes `constexpr`, and I initialise its digit buffer so that the constant evaluation has no uninitialised storage to deal with.

Paused readings are the second common form. "65.3*" costs six bytes today. I do not want to tell it from the sample, because the leading number is documented for texts that are levels, and whether a paused sample carries its tenths depends on the parser. So `PausedLevel` is a mark followed by the tenths in two bytes, three bytes in all. Every table entry has the "*" after its digits, and a plain level just leaves that last character out of its view, so both forms share one table.

Exactness is the property that must not bend. `spelledTenths` reads the digits of a candidate text, looks up the spelling of the resulting number and accepts it only if the bytes are equal. "0.7", "065.3", "65" and "65.30" therefore all fail and are stored as they came. "OL", "- - -" and an empty cell fail as well, either on their length or on a character that is not a digit. The function also refuses a number past the table before it looks anything up.

For a plain level there is one more condition: the sample's own `tenths` must equal the number read from the text. Reading goes through the sample, so this check ties the mark to the value that will actually be used. If the parser ever disagreed with the spelling, the cell would fall back to its full text instead of reading back wrongly.

The two new marks take the values 252 and 251, so the one-byte length form now ends below 251. I introduce `FirstMark` for that bound and use it in `lengthPrefixSize`, `putLength` and `getLength`, because those three must agree or rows would be misread. A cell of 251 or 252 bytes now needs the five-byte prefix, which costs four bytes on texts that hardly occur. The rows exist only in memory, so no saved file depends on these values.

`getLength` reports how many bytes the row holds after the prefix, and `textBytes` uses that to step over cells. For a paused level it must now report two instead of zero. The level is the last column, so nothing steps over it today, but a wrong length there would be a trap for later. Its comment speaks of -1 for a told cell while the code gives 0, so I restate it to match what is returned.

In `store`, the present loop assumes that a marked cell has nothing behind its mark. I replace `cells` with `held`, which is what the row keeps of each cell: the whole text, nothing, or the two bytes of tenths. The size calculation and the copy then treat all three alike, and the test for an empty cell still guards the copy from a view without data. `textBytes` becomes a switch over the mark, with the stored text as its default.

I considered interning level texts through back references inside a block, which would also catch odd spellings. It would need a lookup structure while appending, and the reference alone would take about two bytes on top of its mark, so the usual level would cost more than it does with the sample's help. Telling the text from what is already parsed is smaller and follows the pattern that `store` has for the other two columns.

A test should append levels and compare every text read back byte for byte: "65.3", ".7", ".0", "199.9", "200.0", "0.7", "65", "65.30", "65.3*", ".7*", "*", "OL", "- - -" and an empty text. It should also take the `textBytes` of two different levels, hold both views and check that the first is still intact after the second call. Cells of 250, 251, 252 and 253 bytes in the number column, with a normal date-time and level after them, would pin the moved prefix bound.

@@ -2,6 +2,7 @@
 
 #include "measurement/LevelFigures.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,23 +12,31 @@
 namespace
 {
 
-// A cell length below 253 takes one byte; a longer one 255 and four bytes. The two left stand for
-// a cell that is not stored because it can be told from the record: 253 a number that is the
-// record's position counted from 1 ("1", "2", ...), 254 a date-time that is the sample's time in
-// the one format ("yyyy/mm/dd hh:nn:ss"). Files the program writes are all of that kind, and a
-// record of them keeps some 30 of its 33 bytes out of memory so.
+// A cell length below 251 takes one byte; a longer one 255 and four bytes. The four left mark a
+// cell whose text is not stored because it can be told without it:
+//   254  a date-time that is the sample's time in the one format ("yyyy/mm/dd hh:nn:ss"),
+//   253  a number that is the record's position counted from 1 ("1", "2", ...),
+//   252  a level that is the sample's tenths as the meter writes them ("65.3", ".7"),
+//   251  such a level with the "*" of a paused reading ("65.3*"); its tenths follow in two
+//        bytes, as the sample is not relied on for the number of a text that is no level.
+// Files the program writes are nearly all of that kind, and a record of them takes three bytes
+// here, or five when it is paused.
 constexpr unsigned char LongLength = 255;
 constexpr unsigned char SampleTime = 254;
 constexpr unsigned char Position = 253;
+constexpr unsigned char SampleLevel = 252;
+constexpr unsigned char PausedLevel = 251;
+constexpr unsigned char FirstMark = PausedLevel; // lengths from here on take the long form
+constexpr qsizetype PausedBytes = sizeof(std::uint16_t);
 
 qsizetype lengthPrefixSize(qsizetype length)
 {
-    return length < Position ? 1 : 5;
+    return length < FirstMark ? 1 : 5;
 }
 
 char* putLength(char* dst, qsizetype length)
 {
-    if (length < Position) {
+    if (length < FirstMark) {
         *dst = static_cast<char>(length);
         return dst + 1;
     }
@@ -37,19 +46,19 @@
     return dst + sizeof n;
 }
 
-// The length of a stored cell; -1 (and no bytes) for a cell told from the record, whose mark is
-// in `mark`.
+// Reads a cell's prefix: `length` is the count of bytes the row holds after it, `mark` the mark
+// of a cell whose text is not stored, or 0.
 const char* getLength(const char* src, qsizetype& length, unsigned char& mark)
 {
     const auto first = static_cast<unsigned char>(*src);
     mark = 0;
-    if (first < Position) {
+    if (first < FirstMark) {
         length = first;
         return src + 1;
     }
     if (first != LongLength) {
         mark = first;
-        length = 0;
+        length = mark == PausedLevel ? PausedBytes : 0;
         return src + 1;
     }
     std::uint32_t n = 0;
@@ -104,9 +113,9 @@
 }
 
 // The decimal digits of v >= 0 into `out`; their count.
-int decimal(int v, char* out)
-{
-    char digits[12];
+constexpr int decimal(int v, char* out)
+{
+    char digits[12] = {};
     int n = 0;
     do {
         digits[n++] = char('0' + v % 10);
@@ -115,6 +124,61 @@
     for (int i = 0; i < n; ++i)
         out[i] = digits[n - 1 - i];
     return n;
+}
+
+// The levels below 200.0 dB as the meter writes them: one decimal, no digit before the point
+// below 1 dB (".7"). Each has the "*" of a paused reading after it, which a plain level leaves
+// out. The table is constant: unlike the cells written to the scratch, a level told from it
+// stays valid whatever is read next.
+constexpr int SpelledLevels = 2000;
+
+struct LevelSpelling {
+    char text[7] = {};
+    unsigned char length = 0; // without the "*"
+};
+
+constexpr std::array<LevelSpelling, SpelledLevels> spellLevels()
+{
+    std::array<LevelSpelling, SpelledLevels> table{};
+    for (int tenths = 0; tenths < SpelledLevels; ++tenths) {
+        LevelSpelling& spelling = table[std::size_t(tenths)];
+        int n = 0;
+        if (tenths >= 10)
+            n = decimal(tenths / 10, spelling.text);
+        spelling.text[n++] = '.';
+        spelling.text[n++] = char('0' + tenths % 10);
+        spelling.text[n] = '*';
+        spelling.length = static_cast<unsigned char>(n);
+    }
+    return table;
+}
+
+constexpr std::array<LevelSpelling, SpelledLevels> LevelSpellings = spellLevels();
+
+// The text of a level of 0 <= tenths < SpelledLevels.
+QByteArrayView levelSpelling(int tenths, bool paused)
+{
+    const LevelSpelling& spelling = LevelSpellings[std::size_t(tenths)];
+    return QByteArrayView(spelling.text, qsizetype(spelling.length) + (paused ? 1 : 0));
+}
+
+// The tenths whose spelling (without a "*") is exactly `text`; -1 when there are none, as for
+// "0.7", "65" or "OL".
+int spelledTenths(QByteArrayView text)
+{
+    const qsizetype point = text.size() - 2;
+    if (point < 0 || point > 3)
+        return -1;
+    int tenths = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue; // settled by the comparison below
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return -1;
+        tenths = tenths * 10 + (c - '0');
+    }
+    return tenths < SpelledLevels && text == levelSpelling(tenths, false) ? tenths : -1;
 }
 
 } // namespace
@@ -142,14 +206,23 @@
             break;
         p += length;
     }
-    if (mark == 0)
+    char(&scratch)[20] = m_scratch[column];
+    switch (mark) {
+    case Position:
+        return QByteArrayView(scratch, decimal(index + 1, scratch));
+    case SampleTime:
+        formatCivil(sample(index).time, scratch);
+        return QByteArrayView(scratch, 19);
+    case SampleLevel:
+        return levelSpelling(sample(index).tenths, false);
+    case PausedLevel: {
+        std::uint16_t tenths = 0;
+        std::memcpy(&tenths, p, sizeof tenths);
+        return levelSpelling(tenths, true);
+    }
+    default:
         return QByteArrayView(p, length);
-    char(&scratch)[20] = m_scratch[column];
-    if (mark == Position) {
-        return QByteArrayView(scratch, decimal(index + 1, scratch));
-    }
-    formatCivil(m_samples[std::size_t(index)].time, scratch);
-    return QByteArrayView(scratch, 19);
+    }
 }
 
 QString Measurement::text(int index, int column) const
@@ -228,28 +301,42 @@
 void Measurement::store(QByteArrayView number, QByteArrayView dateTime, QByteArrayView level)
 {
     const RecordSample sample = parseRecordSample(dateTime, level);
-    const QByteArrayView cells[ColumnCount] = {number, dateTime, level};
+    // What the row holds of each cell after its prefix: the text, or what its mark leaves open.
+    QByteArrayView held[ColumnCount] = {number, dateTime, level};
     unsigned char marks[ColumnCount] = {0, 0, 0};
+    const auto tell = [&](int column, unsigned char mark, QByteArrayView rest = {}) {
+        marks[column] = mark;
+        held[column] = rest;
+    };
     char position[16];
     const int n = decimal(int(m_offsets.size()) + 1, position);
     if (number == QByteArrayView(position, n))
-        marks[0] = Position;
+        tell(0, Position);
     char civil[20];
     if (sample.hasTime() && formatCivil(sample.time, civil) && dateTime == QByteArrayView(civil, 19))
-        marks[1] = SampleTime;
+        tell(1, SampleTime);
+    const bool paused = level.endsWith('*');
+    const int tenths = spelledTenths(paused ? level.chopped(1) : level);
+    char pausedTenths[PausedBytes] = {};
+    if (paused && tenths >= 0) {
+        const auto value = static_cast<std::uint16_t>(tenths);
+        std::memcpy(pausedTenths, &value, sizeof value);
+        tell(2, PausedLevel, QByteArrayView(pausedTenths, PausedBytes));
+    } else if (tenths >= 0 && sample.tenths == tenths) {
+        tell(2, SampleLevel);
+    }
     qsizetype bytes = 0;
     for (int c = 0; c < ColumnCount; ++c)
-        bytes += marks[c] ? 1 : lengthPrefixSize(cells[c].size()) + cells[c].size();
+        bytes += (marks[c] ? 1 : lengthPrefixSize(held[c].size())) + held[c].size();
     char* dst = allocate(bytes);
     for (int c = 0; c < ColumnCount; ++c) {
-        if (marks[c]) {
+        if (marks[c])
             *dst++ = char(marks[c]);
-            continue;
-        }
-        dst = putLength(dst, cells[c].size());
-        if (!cells[c].isEmpty()) // an empty cell may have no data at all
-            std::memcpy(dst, cells[c].data(), std::size_t(cells[c].size()));
-        dst += cells[c].size();
+        else
+            dst = putLength(dst, held[c].size());
+        if (!held[c].isEmpty()) // an empty cell may have no data at all
+            std::memcpy(dst, held[c].data(), std::size_t(held[c].size()));
+        dst += held[c].size();
     }
     m_samples.push_back(sample);
 }
